The user keyword setting names one file, so every keyword has to live in that file. Someone who keeps separate lists, for example one per language or one shared by a team, must merge them by hand and repeat that whenever a list changes. A keyword file should be able to pull in another one with a line of the form `@include name`. A relative name there is taken from the directory of the file that contains the line. A missing included file must not discard the other keywords, and files that include each other must still load normally.

At present loadUserKeywords clears userKeywords, builds one path from userKeywordFileName, opens that file and inserts a keyword for each line that begins with an ASCII letter or an underscore. There is no loop over files and no way for the file to refer to another. The limit of one list therefore comes from the structure of the function, and nothing a user writes in the setting or in the file gets around it.

The line filter gives me a convenient place to extend the format. A line is kept when its first character is a letter or an underscore, and any other line is passed over silently. A line that starts with an at sign never produces a keyword today, so I can give `@include` a meaning without taking any keyword away from an existing file. The one visible difference for old files is that a line which already has exactly this form, and which names a readable file, starts to have an effect.

The code suggests another approach, which is to let userKeywordFileName hold several names with a separator. I decide against it. That string is a stored setting, and any separator I choose is also legal in a file name on some platform, so a value that works today could be split wrongly. It would also force each user to repeat the whole list in the settings, whereas a shared keyword file can carry its own references. With the include line, the setting keeps its meaning and its stored form.

Take an application directory of /opt/editor, the setting keyword.txt, and a file there with the two lines "foo" and "@include lists/php.txt". Suppose /opt/editor/lists/php.txt holds the single line "bar". The present code keeps "foo", rejects the second line because '@' is not a word start, and ends with the set {foo}. The new code reads "foo", collects the name lists/php.txt, then opens /opt/editor/lists/php.txt and ends with {foo, bar}.

Relative names need a base directory. For the configured file it stays the application's directory. For an included name I use the directory of the file that contains the line, because a group of keyword files can then be moved together without rewriting the references between them. If lists/php.txt says "@include common.txt", the file meant is /opt/editor/lists/common.txt. QDir::filePath suits both cases, since it returns an absolute name unchanged and joins a relative one to the directory, and that replaces the explicit isRelativePath test.

I keep the files to read in a list called pending and take them from the front until it is empty. Recursion would also work, but it would keep each including file open while the included ones are read, and its depth would depend on user data. With the list, one QFile goes out of scope before the next one is opened. The order of reading does not affect the result, because the keywords end up in a QSet.

Cycles are the main risk. If a.txt includes b.txt and b.txt includes a.txt, a plain work list would never become empty. I therefore record the canonical path of each file that opens and skip a file whose path is already recorded. In this example a.txt is read, then b.txt, then a.txt is opened a second time, recognised and skipped, and the loop ends. The canonical path matters because "../lists/a.txt" and a symbolic link can both lead to the same file, and a comparison of the written names would miss that.

The missing-file behaviour needs a small adjustment. Today a failed open returns from the function and leaves the set empty, which is right when there is only one file. Inside the loop the same failure has to move on to the next pending file, so that one wrong reference does not hide the remaining lists. When the configured file itself cannot be opened, nothing else is pending, so the set is still empty as before. I keep the failure silent, in line with how the function already treats an unreadable file.

The directive has to be matched carefully. It counts only at the very start of a line, as keywords do, and a space or a tab must follow it. "@includes x" is therefore ignored, and so is "@include" with no name after it. Everything after the directive is the name, with surrounding whitespace trimmed, so a name such as "my words.txt" needs no quoting. Trimming also drops a carriage return at the end of the line. The name is decoded as UTF-8, just like the keywords.

To keep loadUserKeywords short I move the reading of lines into a helper, readKeywordFile, which adds keywords to a set and returns the included names. The word-start test and its comment move there with the same conditions, so a keyword line gives the same entry as before. The recognition of the directive goes into its own small function, includedFileName, because its two rejection rules are easier to understand apart from the loop.

Two comments have to follow. The description at the top says that keywords come from userKeywordFileName, which would be incomplete, so it should state the include line and how its names are resolved. The comment in load says that userKeywordFileName names the file that loadUserKeywords opens, and that becomes the first file. The ordering requirement behind that comment still holds. The settings dialog probably calls loadUserKeywords too after the name changes, and it would need no change, because the function keeps its signature and still starts by clearing the set.

Tests should use a temporary directory with an absolute userKeywordFileName. They should pin down that an included file contributes its keywords, that a nested relative name is resolved from the including file's directory, and that two files including each other load both sets and return. Another case should combine a missing include with a valid one after it and expect the valid one's keywords. A last case should check that "@includes x" and a bare "@include" add nothing.

@@ -5,16 +5,22 @@
  * and replace histories are kept most recent first and capped at HistoryLimit. addFindString and
  * addReplaceString write the histories at once, while save does not write them at all.
  * loadUserKeywords reads keywords from userKeywordFileName, which is resolved against the
- * application's directory.
+ * application's directory. A line "@include name" in a keyword file adds the keywords of another
+ * file, whose name is resolved against the directory of the file that contains the line.
  */
 #include "editor/globalsettings.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
+
+// Starts a line of a keyword file that names another keyword file to read.
+constexpr QByteArrayView includeDirective = "@include";
 
 struct ColorDef { const char *key; const char *defaultName; };
 
@@ -94,6 +100,39 @@
         list.removeLast();
 }
 
+// Gives the file name in an include line, or an empty string for any other line.
+QString includedFileName(const QByteArray &line)
+{
+    if (!line.startsWith(includeDirective))
+        return QString();
+    const QByteArray rest = line.mid(includeDirective.size());
+    // The directive must end at a space or tab, so "@includes x" is not an include line.
+    if (!rest.startsWith(' ') && !rest.startsWith('\t'))
+        return QString();
+    return QString::fromUtf8(rest).trimmed();
+}
+
+// Adds the keywords of an open file to keywords and returns the names in its include lines.
+QStringList readKeywordFile(QFile &file, QSet<QString> &keywords)
+{
+    QStringList includes;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            continue;
+        // Only lines that begin with an ASCII letter or an underscore are keywords. trimmed drops
+        // each keyword line's newline and surrounding spaces.
+        const char first = line.at(0);
+        const bool wordStart = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')
+                || first == '_';
+        if (wordStart)
+            keywords.insert(QString::fromUtf8(line).trimmed());
+        else if (const QString name = includedFileName(line); !name.isEmpty())
+            includes.append(name);
+    }
+    return includes;
+}
+
 } // namespace
 
 QString GlobalSettings::colorKey(int index)
@@ -124,7 +163,7 @@
     userKeywordFileName = store.value(QStringLiteral("userKeywordFileName"),
                                       QStringLiteral("keyword.txt")).toString();
 
-    // Must follow the read of userKeywordFileName, which names the file it opens.
+    // Must follow the read of userKeywordFileName, which names the first file it opens.
     loadUserKeywords();
 
     for (int i = 0; i < ColorCount; ++i) {
@@ -198,24 +237,23 @@
     userKeywords.clear();
     if (userKeywordFileName.isEmpty())
         return;
-    QString path = userKeywordFileName;
     // A relative name is resolved against the application's directory, not the working directory.
-    if (QDir::isRelativePath(path))
-        path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + path;
-    QFile file(path);
-    // A missing or unreadable file leaves the keyword set empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (line.isEmpty())
+    QStringList pending{QDir(QCoreApplication::applicationDirPath()).filePath(userKeywordFileName)};
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        QFile file(path);
+        // A missing or unreadable file adds no keywords; the other files are still read.
+        if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Only lines that begin with an ASCII letter or an underscore are kept. trimmed drops each
-        // kept line's newline and surrounding spaces.
-        const char first = line.at(0);
-        const bool wordStart = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')
-                || first == '_';
-        if (wordStart)
-            userKeywords.insert(QString::fromUtf8(line).trimmed());
+        // Each file is read once, so files that include each other do not loop forever.
+        const QFileInfo info(path);
+        const QString canonicalPath = info.canonicalFilePath();
+        if (visited.contains(canonicalPath))
+            continue;
+        visited.insert(canonicalPath);
+        const QStringList includes = readKeywordFile(file, userKeywords);
+        for (const QString &name : includes)
+            pending.append(info.absoluteDir().filePath(name));
     }
 }
